Lookups may come from any thread, but only the list lookups take a lock around their call into the tax-office library. Office and head tables, record counts and code searches call it unprotected. The library builds its data inside the first call that needs it, and it requires that call to return before another thread calls in. Two early lookups can break this rule, as can two separate bindings that load the same file.

Make the lookups keep the rule across the whole process. Answers and error texts must stay as they are; a lookup may now wait while another is inside the library.

The library's own rule decides this work. `Urvena.h` says that the data of a family is built once, on the first call that needs it, and that this first call must return before another thread calls the same family. All the lookups bound here, meaning the lists, the two tables, the two counts and the two code searches, belong to the wide family. For this code the rule therefore means that no two threads may be inside the library while the data is being built.

The present code keeps that rule only in part. `ListaUS` and `ListaKodowUS` take `FLock` before calling `fn`. `lookup` calls `fn` with no lock, `table` evaluates `table()` and `count()` with no lock, and both `ileRek_` functions return `fn()` directly. The `FLock` in the list functions does not help against the others, because a lock protects only against code that takes it too.

Take thread A calling `DajKodUSWgNazwyUSWS` with an office name while thread B calls `TabWyboru_USNazwaWS`, both right after the library has loaded. Under the present lines both end up inside the library at once, and each may start building the same data. `Urvena.h` promises nothing for that case, so the result could be a wrong answer or a crash. Under the new lines whichever thread arrives second waits in `askText` or `askTable` until the other call has returned.

The obvious repair is to take `FLock` in the remaining functions as well. That covers threads that share one binding, but `FLock` is a member of `TGlobalRec`, and nothing stops a process from having several bindings. When two of them load the same file, the loader gives both the same library, with one copy of its data. Each would then hold its own `FLock` and still meet the other inside the library. The lock has to belong to the process, so I make `dataLock` a static member of `Exports`.

`Exports` suits this because it already holds the function slots and is defined in this source file, so the header does not change. I put the calls beside the slots as four small static functions, one for each kind of function pointer: `askList`, `askTable`, `askCount` and `askText`. Each takes `dataLock` and makes the call. Anyone adding a lookup later finds the lock next to the slot, instead of having to remember it in a distant member function.

I also consider locking only until the data is built and letting later calls run in parallel. That needs a reliable sign that the build has happened, and a finished call is not such a sign. `Urvena.h` says that a lookup with an empty argument answers at once and loads nothing, so a flag set after that call would be wrong. Whether a count function triggers the build is not stated either. These calls are probably short once the data exists, so holding the lock on every call is the simpler and safer choice.

Calling one function right after loading, just to force the build, is another possibility. It would make a plain load pay for data that nobody may ask for, and it would depend on one particular export being present. It would also still need a lock shared by the process, because a second binding could be loading at the same moment. So I leave loading alone.

Lock order needs care, since the list functions will hold both locks. They take `FLock` first, because it guards the list variable that the library rewrites, and `dataLock` inside it. The four functions under `dataLock` only call the library and never take `FLock`, so the reverse order cannot arise there. The library's lookups have no callback into the program, so a plain `std::mutex` is enough and need not be recursive.

I keep the locked part small. `askText` covers only the search itself; copying the result into a `QString` and releasing it with `freeWS` happen after the lock is free, because `result` belongs to the calling thread. The same holds for tables: `Urvena.h` says that the records stay valid until the library is unloaded and must not be changed, so `readTable` can copy them without `dataLock`. Reading the lines of a list also stays outside `dataLock`, though still under `FLock`, as now.

For tables I fetch the pointer and the count under a single lock and return them together. At present they are two arguments of one `readTable` call, and C++ does not fix which of the two is evaluated first. Either order should give the same numbers, but one small struct filled in a fixed order is easier to follow, and the thread waits for the lock only once.

Answers stay the same for a single thread. If the library reports 3 records, `readTable` receives the same pointer and the count 3 under the present lines and under the new ones. If the count function is missing, `ileRek_USNazwaWS` still returns 0 without touching the lock, because the null test stays in front of `askCount`. `lookup` still returns an empty string for a null function before it reaches `askText`. Error texts are produced by `bind`, which runs before any of these calls and is not affected.

What a caller can notice is waiting. If a worker is inside the first call, a second lookup blocks until the data is built, even when the two go through different bindings. I accept that, because going in early is exactly what the library forbids. Office-code resolution calls both `ListaKodowUS` and `ListaUS`, and it gets the same lists as before.

One comment has to be corrected along the way. The remark beside `fn(&vListaUS_)` says that the library hands out the same list each time. `Urvena.h` says instead that the list in the variable is released and a new one is stored. The code is right with either reading, but the comment sits on the line I am changing and would mislead whoever next reasons about sharing lists between threads.

A test should pin down the exclusion itself, since a race on real data shows up only by luck. A small test library that exports these names could count the threads inside it, pause briefly in each function and record the highest number seen. Several threads mixing a list, a table, a count and a code search should leave that number at 1. The same check with two `TGlobalRec` objects on one folder matters most, because locking with `FLock` alone would fail it. The existing single-threaded tests should then confirm that the answers have not moved.

@@ -6,6 +6,8 @@
  * load is remembered in vByloLadowanie: later calls get a null function and answer empty without a
  * new report. The free functions at the end forward to one process-wide TGlobalRec, which has a
  * lock of its own.
+ * Lookups may come from several threads. FLock guards the state of one binding; the lookups inside
+ * the library are made one at a time in the whole process, under Exports::dataLock.
  */
 #include "declaration/officecodes/UrvenaLoad.h"
 
@@ -63,6 +65,52 @@
     int32_t (*count)(IStringList*) = nullptr;
     void (*strings)(char16_t**, IStringList*, int32_t) = nullptr;
     void (*freeWS)(char16_t*) = nullptr;
+
+    // The lookups themselves. The library builds its data inside the first call that needs it, and
+    // that call must return before another thread calls a function of the same family (Urvena.h).
+    // Every lookup bound here is of the wide family, so all of them go through the functions below,
+    // which let one thread at a time into the library.
+    //
+    // The lock is one for the process and not FLock: bindings that load the same file share one
+    // loaded library with its data, but each has an FLock of its own. Where both are needed, FLock is
+    // taken first. No lookup calls back into the program, so the lock need not be recursive.
+    static inline std::mutex dataLock;
+
+    // A selection table as the library hands it out; the records stay the library's.
+    struct Table {
+        PTabWyboruWS first = nullptr;
+        int32_t count = 0;
+    };
+
+    // Stores a new list in the variable; the library releases the list held there before.
+    static void askList(TListFn fn, IStringList** list)
+    {
+        std::lock_guard lock(dataLock);
+        fn(list);
+    }
+
+    // The records and their number, asked for in one turn.
+    static Table askTable(TTableFn tableFn, TCountFn countFn)
+    {
+        std::lock_guard lock(dataLock);
+        Table found;
+        found.first = tableFn();
+        found.count = countFn();
+        return found;
+    }
+
+    static int32_t askCount(TCountFn fn)
+    {
+        std::lock_guard lock(dataLock);
+        return fn();
+    }
+
+    // The text stored in result is the caller's: it is copied and freed without the lock.
+    static void askText(TLookupFn fn, char16_t** result, const char16_t* arg)
+    {
+        std::lock_guard lock(dataLock);
+        fn(result, arg);
+    }
 };
 
 QStringList DefaultFolders()
@@ -231,7 +279,8 @@
     char16_t* result = nullptr;
     // utf16() is zero-terminated and stays valid during the call because arg is not changed
     // meanwhile.
-    fn(&result, reinterpret_cast<const char16_t*>(arg.utf16()));
+    Exports::askText(fn, &result, reinterpret_cast<const char16_t*>(arg.utf16()));
+    // From here on only this thread's own text is touched, so other lookups may go on.
     const QString out = fromWide(result);
     if (result && FExports->freeWS) FExports->freeWS(result);
     return out;
@@ -244,7 +293,9 @@
     // bind has already let go of the lock. It is taken again because each call passes in and
     // rewrites the shared vListaUS_.
     std::lock_guard lock(FLock);
-    fn(&vListaUS_);   // the library hands out the same list each time and releases the old reference
+    // FLock covers only this binding's variable; askList also keeps out the lookups of other kinds
+    // and of other bindings. The library releases the list of the previous call and stores a new one.
+    Exports::askList(fn, &vListaUS_);
     return readList(vListaUS_);
 }
 
@@ -257,7 +308,7 @@
     // The list pointer doubles as the sign that the codes were read: while the library leaves it
     // null, the next call asks again.
     if (!vListaKodowUS_) {
-        fn(&vListaKodowUS_);
+        Exports::askList(fn, &vListaKodowUS_);
         FListaKodowUS = readList(vListaKodowUS_);
     }
     return FListaKodowUS;
@@ -272,7 +323,9 @@
     // failure; ignored therefore stays empty.
     const TCountFn count = bind(countSlot, {countName}, true, ignored);
     if (!table || !count) return {};
-    return readTable(table(), count());
+    const Exports::Table found = Exports::askTable(table, count);
+    // Copied without dataLock: the library leaves the records unchanged until it is unloaded.
+    return readTable(found.first, found.count);
 }
 
 std::vector<TTabWyboruRec> TGlobalRec::TabWyboru_USNazwaWS(bool Silent, QString& ErrorText)
@@ -291,13 +344,13 @@
     const TCountFn fn = bind(FExports->ileNazwa, {"ileRek_USNazwaWS"}, Silent, ErrorText);
     // A missing function also gives 0, so the number alone does not tell an empty table from a
     // missing library.
-    return fn ? fn() : 0;
+    return fn ? Exports::askCount(fn) : 0;
 }
 
 int TGlobalRec::ileRek_USNaczelnikWS(bool Silent, QString& ErrorText)
 {
     const TCountFn fn = bind(FExports->ileNaczelnik, {"ileRek_USNaczelnikWS"}, Silent, ErrorText);
-    return fn ? fn() : 0;
+    return fn ? Exports::askCount(fn) : 0;
 }
 
 QString TGlobalRec::DajKodUSWgNazwyUSWS(const QString& nazwa, bool Silent, QString& ErrorText)
